Writing $file-names with a bracket expression or a group in a directory position, as in `/p/[a-z]*/.*\.cc` or `/p/\(src\|lib\)/a.*`, is accepted but finds no files below that directory, because the whole expression is tested against the names of one directory. A macro has to list the directories and then query each one itself. A slash outside brackets and groups that is followed by more expression should lead into the matching directories, with entries given relative to $result. The abort key should be able to stop such a walk, failing the write and leaving the list off.

A $file-names value is cut into a directory and an expression. The comment in patternStart says that the first '[' or one of \( \< \| marks where the expression surely begins, and that a slash after it belongs to the pattern. That is the right rule for the cut itself, because a slash inside `[^/]` or inside a group must not be mistaken for the end of the directory part. The trouble is what happens to such a slash afterwards.

In writeNameList the Files case fills all from listDirectory(dir), which gives the names of one directory. The loop at the end then tests the complete pattern against each of these names with RXM_WHOLE, RXM_BUF_START and RXM_BUF_END. A bare name holds a slash only as its last character, which marks a directory. An expression that requires text after a slash therefore has nothing it could match, yet the write still returns 1.

Take `/p/[a-z]*/.*\.cc`, where /p holds README, lib and src, lib holds b.cc and src holds a.cc. The directory is /p/ and the pattern is `[a-z]*/.*\.cc`. The names tested today are `../`, `README`, `lib/` and `src/`. None of them ends in .cc, so the list is empty, and a reading loop ends at once as if no such files existed.

The result I want is `lib/b.cc` followed by `src/a.cc`, with $result still /p/. The Files case puts the directory in $result so that a macro can join the two parts, and entries relative to that same directory keep this working: joining /p/ and lib/b.cc gives the path. No caller has to learn a second convention.

One way would be to list everything down to the depth that the slashes suggest and to test the whole expression against relative paths. I reject that for two reasons. It reads directories that the first part already rules out, and it lets `.*` or `[^.]*` run across a slash, so an expression could match deeper names than its author meant. Testing one level at a time keeps the existing rule that an expression meets bare names.

So I cut the expression into levels, each keeping its closing slash. The example becomes `[a-z]*/` and `.*\.cc`. Because directory names already carry the slash, the first level can only match directories and needs no separate check. The walk starts with one empty parent, lists dir plus each parent, and makes the matches of one level the parents of the next. Going level by level also means that the scratch record is compiled once per level during the walk, not again for every directory.

The cut has to be careful about which slashes are separators. A slash inside a bracket expression or a group is not one, so `/p/\(src\|lib\)/a.*` gives the levels `\(src\|lib\)/` and `a.*`. A final slash does not start a level either, which leaves `[a-z]*/` a plain request for directories. A slash followed by `?`, `*`, `+`, `$` or an interval also stays where it is: `[a-z]*/?` asks for names with or without the directory mark and must go on giving both README and lib/ from /p.

Some expressions cannot be cut without changing their meaning. With `\|` outside any group, as in `[ab]c\|d/e`, the alternatives span the slash, and cutting there would bind them differently. A back reference may point to a group in an earlier level. In both cases I keep the expression whole, so it is tested against the names of the one directory, as it is now.

Finding the end of a bracket expression from the text alone is the weakest step, since I only follow the usual rules: a leading `^`, a `]` in first place, and classes such as `[:alpha:]`. The regex compiler may treat a backslash inside brackets differently. I therefore compile every level before walking, and if one is refused I go back to the single whole expression. A wrong cut inside brackets leaves an open class, which has its own error code, kRegexOpenClass, so that mistake should not pass unnoticed.

The order of work in writeNameList has to shift. Today the directory is read inside the switch, before the pattern is compiled. The levels should come from the expression that is finally used, including the version that regexQuote produces when the value is not a valid expression. So the Files case only settles dir, pattern and $result, and the listing moves below the compile step. As a consequence, a plain text such as `a[b/c` also leads to the file c in a directory named `a[b`, since its quoted form has a slash outside brackets.

The parent directory needs a decision. listDirectory keeps "..", so a first level like `[.a-z]*/` would match `../` and the walk would climb out of the directory that the user named. I skip `../` on every level but the last. On the last level it is an ordinary name, just as it is when a single directory is listed. Links to directories are followed, but the walk cannot loop for ever, because its depth is the number of levels.

A walk over many directories can take time, so it should notice the abort key. RegexEnv already carries pollAbort with its ctx for long matches, and I ask it before each directory below the first. When it says stop, the partial list is dropped, hasPattern is cleared and the write returns 0, which setSystemVariable documents as a failed write. A later read then gives the abort value, so a macro cannot take half a list for a complete one. A value with one level is never polled this way.

One result changes for expressions that already find something. `/p/[a-z]*/.*` gives `lib/` and `src/` today, because `.*` can match nothing after the slash. With levels it gives the contents of those directories, such as `lib/b.cc` and also `lib/../`, and no longer the bare directories. That follows from what is asked, and `[a-z]*/` remains the way to get the directories alone. Order stays predictable: parents come in sorted order, and each one's names are sorted by listDirectory.

Tests should pin down both examples with their entry order and with $result equal to /p/. They should check that `[a-z]*/` and `[a-z]*/?` give what they give now, that `[.a-z]*/.*` never climbs through the parent directory, and that an expression with `\|` outside a group still lists one directory. An abort during a two-level walk should make the write return 0 and the next read give ABORT. The other kinds of list keep the same flags in the match call, so their existing cases should hold without change.

@@ -32,7 +32,7 @@
 // Where a $file-names value splits into directory and pattern.
 size_t patternStart(std::string_view v) {
   // The first '[' or one of \( \< \| marks where the expression surely begins; a slash after it
-  // belongs to the pattern and must not split the value.
+  // belongs to the pattern and must not split the value. splitLevels decides what it means there.
   size_t limit = v.size();
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '[' || (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '(' || v[i + 1] == '<' || v[i + 1] == '|'))) {
@@ -46,6 +46,47 @@
   for (size_t i = 0; i < limit; ++i)
     if (v[i] == '/' || (v[i] == ':' && !(i + 1 < v.size() && v[i + 1] == '/'))) cut = i + 1;
   return cut;
+}
+
+// The index of the ']' closing the bracket expression opened at i, or the size when none does.
+size_t classEnd(std::string_view p, size_t i) {
+  size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;  // in first place it is a member
+  for (; j < p.size() && p[j] != ']'; ++j) {
+    if (p.substr(j, 2) != "[:") continue;
+    size_t close = p.find(":]", j + 2);
+    if (close != std::string_view::npos) j = close + 1;
+  }
+  return j;
+}
+
+// Cuts an expression into one per directory level, each but the last ending in its slash:
+// "[a-z]*/.*\.cc" gives "[a-z]*/" and ".*\.cc". A slash that is last, repeated or in brackets or
+// a group does not cut. With \| outside groups or a back reference the levels would not mean the
+// same on their own, so the expression stays whole.
+std::vector<std::string> splitLevels(const std::string& pattern) {
+  std::vector<std::string> levels;
+  size_t start = 0;
+  int groups = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '\\') {
+      if ((next == '|' && groups == 0) || (next >= '1' && next <= '9')) return {pattern};
+      if (next == '(') ++groups;
+      if (next == ')') --groups;
+      ++i;
+    } else if (pattern[i] == '[') {
+      i = classEnd(pattern, i);
+    } else if (pattern[i] == '/' && groups == 0 && i + 1 < pattern.size() &&
+               std::string_view("?*+$").find(next) == std::string_view::npos &&
+               pattern.compare(i + 1, 2, "\\{") != 0) {
+      levels.push_back(pattern.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  levels.push_back(pattern.substr(start));
+  return levels;
 }
 
 // Names are glued straight onto dir for stat, so dir must be empty or end in a slash. A directory
@@ -69,10 +110,37 @@
   return out;
 }
 
+bool matchesName(RegexPattern& rp, const std::string& name, const RegexEnv& env) {
+  int len = static_cast<int>(name.size());
+  return matchPattern(rp, name.data(), len, 0, 0, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env) > 0;
+}
+
+// Walks down from dir, the matches of one level being the directories of the next; found gets
+// names relative to dir. The levels are known to compile. False when the abort key stopped it.
+bool listLevels(const std::string& dir, const std::vector<std::string>& levels, RegexPattern& rp,
+                const RegexEnv& env, std::vector<std::string>& found) {
+  found.assign(1, "");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    compilePattern(rp, levels[i], true, env);
+    std::vector<std::string> parents;
+    parents.swap(found);
+    for (const std::string& parent : parents) {
+      if (i > 0 && env.pollAbort && env.pollAbort(env.ctx)) return false;
+      for (const std::string& name : listDirectory(dir + parent)) {
+        // The walk only goes down; ".." counts as a name on the last level alone.
+        if (i + 1 < levels.size() && name == "../") continue;
+        if (matchesName(rp, name, env)) found.push_back(parent + name);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The matches are collected now, so later reads do not notice buffers or files that come and go.
-// An empty value switches the list off.
+// An empty value switches the list off. So does the abort key during a walk through directories,
+// and the write then fails.
 int writeNameList(Editor& ed, NameListKind kind, std::string_view value) {
   NameList& nl = ed.macro.nameLists[static_cast<int>(kind)];
   nl.entries.clear();
@@ -80,6 +148,7 @@
   nl.hasPattern = !value.empty();
   if (!nl.hasPattern) return 1;
   std::string pattern(value);
+  std::string dir;  // Files only
   std::vector<std::string> all;
   switch (kind) {
     case NameListKind::Buffers:
@@ -98,10 +167,10 @@
         for (VariableNode* v = bp->variables; v; v = v->next) all.push_back(":" + v->name);
       break;
     case NameListKind::Files: {
-      // The expression is tested against bare names; the directory goes to $result so that a macro
-      // can join the two again.
+      // The directory goes to $result so that a macro can join it and an entry again. It is read
+      // further down, once the expression is known to compile.
       size_t cut = patternStart(value);
-      std::string dir(value.substr(0, cut));
+      dir = std::string(value.substr(0, cut));
       pattern = std::string(value.substr(cut));
       if (dir.empty() || dir[0] != '/') {
         std::string base;
@@ -111,7 +180,6 @@
         dir = base + dir;
       }
       ed.macro.result = dir;
-      all = listDirectory(dir);
       break;
     }
   }
@@ -123,17 +191,25 @@
     pattern = regexQuote(pattern);
     if (compilePattern(rp, pattern, true, env) != 0) return 1;
   }
+  if (kind == NameListKind::Files) {
+    std::vector<std::string> levels = splitLevels(pattern);
+    // A level that does not compile was cut in the wrong place: use the whole expression.
+    auto broken = [&](const std::string& level) { return compilePattern(rp, level, true, env) != 0; };
+    if (std::any_of(levels.begin(), levels.end(), broken)) levels.assign(1, pattern);
+    if (listLevels(dir, levels, rp, env, nl.entries)) return 1;
+    // Half a list would look like a whole one.
+    nl.entries.clear();
+    nl.hasPattern = false;
+    return 0;
+  }
   // Moving a matching name out is fine because all is local and dropped on return.
-  for (auto& name : all) {
-    int len = static_cast<int>(name.size());
-    if (matchPattern(rp, name.data(), len, 0, 0, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env) > 0)
-      nl.entries.push_back(std::move(name));
-  }
+  for (auto& name : all)
+    if (matchesName(rp, name, env)) nl.entries.push_back(std::move(name));
   return 1;
 }
 
-// Each read uses up one entry. The abort value means no pattern was written, an empty string means
-// the list is used up, so a loop can tell the two apart.
+// Each read uses up one entry. The abort value means no pattern was written or the abort key
+// stopped the write, an empty string means the list is used up, so a loop can tell the two apart.
 std::string readNameList(Editor& ed, NameListKind kind) {
   NameList& nl = ed.macro.nameLists[static_cast<int>(kind)];
   if (!nl.hasPattern) return std::string(kAbort);
